The delay line works out how a buffer index wraps in three separately written ways: one to step back, one to find the delayed sample, and one to walk the pending samples. It also checks the delay buffer's channel count where that count cannot be too small, and it allocates channels beyond `maxChannels` that are never used. This makes the index arithmetic harder to check than it should be. Express the wrapping once per direction and drop the redundant checks and the unused storage. The output, delays and buffer length must stay the same; only memory use may fall.

The buffer is circular, and three places in this code deal with its end. In `process`, a local lambda `back` steps a position down and wraps from 0 to `length - 1`. A few lines later the read index is `channelDelay + read`, with `length` subtracted if the sum reaches it. In `silenceNonFinitePending`, the walk over pending samples has its own wrap, `slot + 1 == length ? 0 : slot + 1`. The last two are the same operation, moving ahead from a position, written in two different forms.

That matters because the two functions have to agree. The slots that `silenceNonFinitePending` cleans must be the ones that `process` later reads. At present a reader has to prove that a running increment and an add-then-subtract reach the same slots. If both go through one helper, the agreement is plain: the read uses an offset of `channelDelay`, and the cleaning uses the offsets from 1 up to the delay.

I therefore want two small functions in the anonymous namespace, next to `unpreparedLength`. `slotAhead` takes a position, an offset and the length, and subtracts the length once if needed. `slotBehind` does what the lambda does today. They are free functions because member functions would have to be declared in the header, and nothing here needs access to the object. The remark that a comparison replaces a division moves to them, since that is where the comparison now lives.

A single subtraction is enough only if the sum stays below twice the length. Positions lie between 0 and `length - 1`, and `setDelay` limits the delay to `getNumSamples() - 1`. The largest sum is therefore `2 * length - 2`, which one subtraction brings back into range. The length never shrinks in `prepare`, so a delay that was clamped earlier still fits after a re-preparation. A modulo would also be correct, but it would put a division into the per-sample loop, which the existing comment deliberately avoids.

Take a length of 501, a write position of 499 and a delay of 3. The present walk in `silenceNonFinitePending` visits slots 500, 0 and 1. With `slotAhead`, the offsets 1, 2 and 3 give sums of 500, 501 and 502, which become slots 500, 0 and 1. The read in `process` from position 499 computes 502 and lands on slot 1 in both forms. A step back from position 0 gives 500 before and after.

With a delay of 0, the cleaning loop runs no iterations in either form, because the new loop starts at 1 and continues only while the offset is at most the delay. The read then uses the read position itself, which is the slot just written. The order inside the sample loop has to stay as it is: write the sample, move the write position, read, and then move the read position.

The channel checks are the second source of noise. The constructor gives `delayBuffer` `maxChannels` channels, and `prepare` takes the larger of the requested count and the present one, so the buffer never has fewer than `maxChannels`. In `setDelay`, `channel` has already indexed the `delay` array, which has `maxChannels` entries, so the comparison with `getNumChannels()` is always true. In `process`, `preparedChannels` is already capped at `maxChannels`, so the third argument of `jmin` can never be the smallest.

The same cap shows that the larger allocation is wasted. After `prepare ({48000.0, 64, 4})`, `preparedChannels` is 2, but the buffer is sized to 4 channels of 48000 doubles, or 1,536,000 bytes of samples. Always passing `maxChannels` to `setSize` gives 2 channels and 768,000 bytes, and `process` still handles at most two. A preparation for one channel keeps two channels in the buffer, as it does today. With the count fixed, it is clear why the two checks can go, rather than depending on the history of earlier preparations.

The floor of 1 in the length calculation is redundant for the same reason. The buffer starts at 501 samples and `prepare` never makes it shorter, so `getNumSamples()` already supplies a higher minimum. At 400 Hz the result is 501 with or without the floor, and at 48000 Hz it is 48000. The arguments that let `setSize` reuse its storage stay the same, so the comment about avoiding allocation still holds.

There is one further redundancy that I leave alone. `prepare` sets `readPosition` and `writePosition` to 0, and `process` moves both back once per sample, so they always hold the same value. Merging them would leave an unused member unless the class declaration changed as well, and that goes beyond this file. Keeping both also keeps the loop easy to compare with its present form.

No result should change, so the existing tests of the delay line remain the main check. The cases that matter most here are a delay whose read crosses the end of the buffer, the longest delay of `length - 1`, and a non-finite sample that is pending on the far side of the wrap. A preparation with four channels should still delay the first two and report the same buffer length. If any of these is not yet covered, it would be worth adding, since it exercises exactly the arithmetic being shared.

@@ -3,6 +3,23 @@
 namespace
 {
 constexpr int unpreparedLength = 501;
+
+// Positions and offsets both stay below the buffer's length, so an index
+// leaves the buffer by less than one length and wraps by a comparison,
+// not a division.
+
+// The slot `offset` after `position`.
+int slotAhead (int position, int offset, int length)
+{
+    const int slot = position + offset;
+    return slot < length ? slot : slot - length;
+}
+
+// The slot just before `position`, where a position moves after each sample.
+int slotBehind (int position, int length)
+{
+    return position == 0 ? length - 1 : position - 1;
+}
 }
 
 MDelayLine2::MDelayLine2() : delayBuffer (maxChannels, unpreparedLength)
@@ -15,11 +32,11 @@
     sampleRate = spec.sampleRate;
     preparedChannels = juce::jmin ((int)spec.numChannels, maxChannels);
 
-    const int length = juce::jmax ((int)sampleRate, delayBuffer.getNumSamples(), 1);
-    const int channels = juce::jmax ((int)spec.numChannels, delayBuffer.getNumChannels());
-
     // Growing only keeps a re-preparation on the audio thread free of allocation.
-    delayBuffer.setSize (channels, length, false, false, true);
+    // The buffer always has maxChannels channels, however many are prepared:
+    // further channels are never delayed and need no storage.
+    const int length = juce::jmax ((int)sampleRate, delayBuffer.getNumSamples());
+    delayBuffer.setSize (maxChannels, length, false, false, true);
     delayBuffer.clear();
     writePosition.fill (0);
     readPosition.fill (0);
@@ -33,8 +50,7 @@
     delay[(size_t)channel] = juce::jlimit (0, delayBuffer.getNumSamples() - 1, delayInSamples);
 
     // A longer delay brings older samples back to be read again.
-    if (channel < delayBuffer.getNumChannels())
-        silenceNonFinitePending (channel);
+    silenceNonFinitePending (channel);
 }
 
 // The samples still to come out are the `delay` written last, in the slots
@@ -43,13 +59,14 @@
 {
     const int length = delayBuffer.getNumSamples();
     double* slots = delayBuffer.getWritePointer (channel);
-    int slot = writePosition[(size_t)channel];
+    const int write = writePosition[(size_t)channel];
+    const int channelDelay = delay[(size_t)channel];
 
-    for (int i = 0; i < delay[(size_t)channel]; ++i)
+    for (int offset = 1; offset <= channelDelay; ++offset)
     {
-        slot = slot + 1 == length ? 0 : slot + 1;
-        if (!std::isfinite (slots[slot]))
-            slots[slot] = 0.0;
+        double& pending = slots[slotAhead (write, offset, length)];
+        if (!std::isfinite (pending))
+            pending = 0.0;
     }
 }
 
@@ -68,7 +85,7 @@
 {
     const int length = delayBuffer.getNumSamples();
     const int numSamples = buffer.getNumSamples();
-    const int numChannels = juce::jmin (buffer.getNumChannels(), preparedChannels, delayBuffer.getNumChannels());
+    const int numChannels = juce::jmin (buffer.getNumChannels(), preparedChannels);
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -79,17 +96,13 @@
         const int channelDelay = delay[(size_t)c];
 
         // Both positions run backwards, so the slot `delay` ahead of the one just
-        // written holds the sample from `delay` samples ago. Each stays within
-        // the buffer, so one step back wraps by a comparison, not a division.
-        const auto back = [length] (int position) { return position == 0 ? length - 1 : position - 1; };
-
+        // written holds the sample from `delay` samples ago.
         for (int i = 0; i < numSamples; ++i)
         {
             slots[write] = samples[i];
-            write = back (write);
-            const int slot = channelDelay + read;
-            samples[i] = slots[slot < length ? slot : slot - length];
-            read = back (read);
+            write = slotBehind (write, length);
+            samples[i] = slots[slotAhead (read, channelDelay, length)];
+            read = slotBehind (read, length);
         }
 
         // A sample that is not finite may leave in its own block, never later.
